The hostile-input tests hand the version-description reader and the UTF-8 check bytes held in a std::string, which always keeps a zero byte behind its text. A reader that looks one byte too far still finds something harmless there, so these tests cannot notice it. Answers that simply stop half-way are also barely covered.

Please have these two functions tested on memory that ends exactly where the input ends. Also cover descriptions and UTF-8 text that break off early, including at every possible length of a representative example. Existing cases and expectations must stay.

The body test calls readVersionDescription with c.body.data() and c.body.size(), and the UTF-8 tests do the same with isWellFormedUtf8. Both functions take a pointer and a length, so the length is the only thing that tells them where the input stops. In every one of these calls the pointer comes from a std::string.

The C++ standard guarantees that data()[size()] of a std::string is a readable zero. If either function read one byte beyond the given length, it would get that zero, treat it as a bad continuation byte or as the end of the text, and often still return the expected answer. Even a build with AddressSanitizer stays silent, because the byte belongs to the string's own storage.

The case leadByteAtTheEnd shows this well. Its body is the 17 characters of a valid object followed by 0xF0, so 18 bytes in all. A check that sees 0xF0 and looks at index 18 without comparing against the length finds zero, decides that the continuation is missing, and refuses the body. The test expects status 0 and gets it, although the read was out of bounds. With a heap block of exactly 18 bytes, index 18 lies outside the allocation and the sanitizer reports the read.

I therefore want a small ExactBytes class that copies its source into a block made by std::make_unique<char[]> with precisely the source's size. I considered std::vector<char>, but an empty vector may return a null data(), and its capacity is not promised to equal its size. A unique_ptr to an array avoids both problems, since a zero-length array allocation still yields a non-null pointer. An empty body is then a fair input, not a question about null pointers.

Two helpers, readDescription and isWellFormed, wrap the copy and the call. Without them every test would have to make the block and repeat the pointer and the size, and the next case somebody writes could easily fall back to the string's own data. The body test, the malformed-address loop and the table loop then all go through the same route, and their expected values stay as they are.

In the malformed-address loop I only move the isWellFormedUtf8 call onto the exact block. The isTrustedDownloadUrl check beside it takes a juce::String, which owns its own terminated copy. Building that string from an exact block would exercise the framework's copying and not the address rule, so I leave that line alone.

The second gap is input that stops early. This is an ordinary event for the checker: it takes the body in pieces of 256 bytes until 2048 or more are held, so a longer answer is cut wherever that happens, and a broken connection can cut one anywhere. The contract of readVersionDescription is a JSON body, and an object without its closing brace is not JSON. The right answer is therefore a fresh result, even when a complete version text has already gone by.

In the table I want named cases for the breaks that are most distinct: an empty body, a byte-order mark alone, a byte-order mark cut after two bytes, an object without its closing brace, and a body ending after a backslash, inside a \u escape, or inside the word true. Names matter here because a failing parameterised case then says at once which kind of break went wrong. I also want a complete body behind a byte-order mark, because the declared contract allows one and the cases that hold only a mark should not suggest that the mark itself is refused.

For example, the body {"latest": "1.0" without its brace must give status 0, version -1 and an empty address. With a byte-order mark in front and the brace present, the same object must give status 1 and version 10000. Together the two cases separate "the mark is harmless" from "the end is missing", which neither does alone.

Named cases cannot cover every position, so one test takes a whole description and reads every shorter length of it, from 0 up to one byte less than the full size. The description holds two-, three- and four-byte characters and an escape, which means that the cuts also fall inside multi-byte sequences. Each result is compared with a default UpdateInfo, whose documentation promises version code -1 and an empty address for status 0. At the end the uncut body must give status 1, version 302 and the address in web. Without that last check the loop would also pass if the description were refused for some unrelated reason.

That expectation rests on the framework's JSON reader rejecting an object that never closes. I am confident of this, because its object parser treats the end of the text as an error, but it is the point to look at first if a single length ever fails. The streamed message therefore carries the number of bytes kept.

The UTF-8 table has C3 and E2 82 as sequences that end too early, but no four-byte sequence that does so, and its only sequence interrupted by an ordinary character is the two-byte C3 28. I want the remaining cuts, such as F0 9F 93, as well as sequences where the next character arrives too soon, such as E2 82 followed by the letter a. In source, that letter has to be a separate literal, because a hexadecimal digit directly after \x82 would be taken as part of the escape.

A second loop pins down the rule behind these entries: a cut text is well formed exactly when the cut falls between characters. For a text of one-, two-, three- and four-byte characters, ten bytes in total, the good lengths are 0, 1, 3, 6 and 10. Cutting to 2 bytes leaves the letter a and a lone C3, which must be refused, while cutting to 3 bytes completes the two-byte character and must be accepted. I write the boundaries out by hand, because computing them from the lead bytes would repeat the very logic under test. The loop runs on exact blocks too, so it checks both the answer and, in a sanitizer build, that no lead byte near the end draws the function past it.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Klammor::UpdateInfo;
@@ -18,6 +23,39 @@
     juce::MemoryOutputStream out;
     EXPECT_TRUE (juce::Base64::convertFromBase64 (out, text));
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+/** A copy of some bytes in a heap block of exactly their size. A std::string keeps a zero
+    byte behind its text, which hides a reader that looks past the end; behind this block
+    a memory checker notices the first byte too many. Never a null pointer, even when empty.
+*/
+class ExactBytes
+{
+public:
+    explicit ExactBytes (const std::string& source)
+        : numBytes (source.size()), block (std::make_unique<char[]> (source.size()))
+    {
+        std::copy (source.begin(), source.end(), block.get());
+    }
+
+    const char* data() const noexcept   { return block.get(); }
+    size_t size() const noexcept        { return numBytes; }
+
+private:
+    size_t numBytes;
+    std::unique_ptr<char[]> block;
+};
+
+UpdateInfo readDescription (const std::string& body)
+{
+    const ExactBytes exact (body);
+    return Klammor::readVersionDescription (exact.data(), exact.size());
+}
+
+bool isWellFormed (const std::string& bytes)
+{
+    const ExactBytes exact (bytes);
+    return Klammor::isWellFormedUtf8 (exact.data(), exact.size());
 }
 
 const std::string web = "https://www." KLAMMOR_MAKER_DOMAIN "/plugins/klammor";
@@ -36,7 +74,7 @@
 TEST_P (VersionDescriptionBody, GivesTheExpectedResult)
 {
     const auto& c = GetParam();
-    const auto result = Klammor::readVersionDescription (c.body.data(), c.body.size());
+    const auto result = readDescription (c.body);
 
     EXPECT_EQ (result.status, c.status);
     EXPECT_EQ (result.latestVersion, c.version);
@@ -66,11 +104,41 @@
     BodyCase { "overflowingExponent", "{\"latest\": \"1.0\", \"size\": 1e-2147483650}", 0, -1, "" },
     BodyCase { "nineDigitExponentIsFine", "{\"latest\": \"1.0\", \"size\": 1.5E+123456789}", 1, 10000, "" },
     BodyCase { "leadByteAtTheEnd", "{\"latest\": \"1.0\"}\xF0", 0, -1, "" },
+    BodyCase { "emptyBody", "", 0, -1, "" },
+    BodyCase { "byteOrderMarkInFrontIsFine", "\xEF\xBB\xBF{\"latest\": \"1.0\"}", 1, 10000, "" },
+    BodyCase { "byteOrderMarkAlone", "\xEF\xBB\xBF", 0, -1, "" },
+    BodyCase { "byteOrderMarkCutShort", "\xEF\xBB", 0, -1, "" },
+    BodyCase { "cutBeforeTheClosingBrace", "{\"latest\": \"1.0\"", 0, -1, "" },
+    BodyCase { "cutAfterABackslash", "{\"latest\": \"1.0\", \"note\": \"\\", 0, -1, "" },
+    BodyCase { "cutInsideAnEscape", "{\"latest\": \"1.0\", \"note\": \"\\u00", 0, -1, "" },
+    BodyCase { "cutInsideALiteral", "{\"latest\": \"1.0\", \"beta\": tru", 0, -1, "" },
     BodyCase { "overlongSlashInTheAddress", "{\"latest\": \"1.0\", \"url\": \"https://www." KLAMMOR_MAKER_DOMAIN "\xC0\xAF" "x\"}", 0, -1, "" },
     BodyCase { "surrogateInTheVersion", "{\"latest\": \"1.\xED\xA0\x80\"}", 0, -1, "" },
     BodyCase { "escapedSurrogateInTheAddress", "{\"latest\": \"1.0\", \"url\": \"" + web + "\\ud800\"}", 1, 10000, "" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (VersionDescription, CutShortAnywhereGivesAFreshResult)
+{
+    // Characters of 2, 3 and 4 bytes and an escape, so cuts fall inside those as well.
+    const std::string body = "{\"latest\": \"0.3.2\", \"note\": \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA2 \\u00e9\", "
+                             "\"url\": \"" + web + "\"}";
+    const UpdateInfo fresh {};
+
+    for (size_t length = 0; length < body.size(); ++length)
+    {
+        const auto result = readDescription (body.substr (0, length));
+
+        EXPECT_EQ (result.status, fresh.status) << "cut to " << length << " bytes";
+        EXPECT_EQ (result.latestVersion, fresh.latestVersion) << "cut to " << length << " bytes";
+        EXPECT_EQ (result.url.toStdString(), fresh.url.toStdString()) << "cut to " << length << " bytes";
+    }
+
+    const auto whole = readDescription (body);
+    EXPECT_EQ (whole.status, 1);
+    EXPECT_EQ (whole.latestVersion, 302);
+    EXPECT_EQ (whole.url.toStdString(), web);
+}
+
 //==============================================================================
 TEST (TrustedAddress, MalformedTextIsRefused)
 {
@@ -83,7 +151,7 @@
                                std::string ("https://www." KLAMMOR_MAKER_DOMAIN "/\xF0"),
                                std::string ("https://www." KLAMMOR_MAKER_DOMAIN "/\xED\xA0\x80") })
     {
-        EXPECT_FALSE (Klammor::isWellFormedUtf8 (bytes.data(), bytes.size()));
+        EXPECT_FALSE (isWellFormed (bytes));
         EXPECT_FALSE (Klammor::isTrustedDownloadUrl (juce::String::fromUTF8 (bytes.data(), (int) bytes.size())));
     }
 
@@ -105,11 +173,25 @@
         { "\xED\xA0\x80", false },                            // surrogate
         { "\xF4\x90\x80\x80", false }, { "\xF5\x80\x80\x80", false },   // above U+10FFFF
         { "\x80", false }, { "\xC3", false }, { "\xE2\x82", false }, { "\xC3\x28", false },
+        { "\xE2", false }, { "\xF0", false }, { "\xF0\x9F", false }, { "\xF0\x9F\x93", false },   // cut short
+        { "\xE2\x82" "a", false }, { "\xF0\x9F\x93" "a", false }, { "\xC3\xC3\xA9", false },      // next one too soon
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Klammor::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed)
+        EXPECT_EQ (isWellFormed (c.bytes), c.wellFormed)
             << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+}
+
+TEST (TrustedAddress, CutTextIsWellFormedOnlyBetweenCharacters)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA2";   // 1, 2, 3 and 4 bytes
+    const std::vector<size_t> boundaries { 0, 1, 3, 6, 10 };
+
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        const bool onBoundary = std::find (boundaries.begin(), boundaries.end(), length) != boundaries.end();
+        EXPECT_EQ (isWellFormed (text.substr (0, length)), onBoundary) << "cut to " << length << " bytes";
+    }
 }
 
 TEST (TrustedAddress, DamagedSettingsFileAddressIsNeverTrusted)
